A mark image that has a file name but no mark-image-format is written with a FileSpec that carries only the URL, so whoever reads the ticket has to guess the file type. When the file name ends in a common extension for PDF, PostScript, TIFF, JPEG or PNG, in any letter case, the FileSpec should carry the matching MimeType. An explicit format still decides when there is one.

In writeMarkImage the FileSpec is made when the mark has a file name or a format, but writeImageFormat runs only when format.hasValue() is true. A mark that gives just mark-image-filename therefore ends up with a FileSpec whose single attribute is URL. The type is usually plain from the name, yet the ticket does not state it, and a consumer that picks its decoder by MimeType has nothing to work with.

I want to derive the type from the extension, and only when the format is missing. An explicit mark-image-format is the caller's own statement, so it keeps going through writeImageFormat even if the extension disagrees with it. I could translate the extension into a format string and pass that to writeImageFormat, but that function also looks up doc-format-version, and an extension says nothing about a version. A guessed PDF version would be worse than none. So the lookup returns a MIME type directly, and the MimeTypeVersion attribute stays out in this case.

The lookup takes the text after the last dot and compares it with a short list: pdf, eps, ps, tif, tiff, jpg, jpeg and png. File names often arrive with upper-case extensions, so each character goes through std::tolower, with the usual cast to unsigned char, which needs the cctype header. Comparing in place avoids building a std::string, so there is no allocation that could throw here. The whole extension has to match: "logo.pdfx" and "logo." give nothing, and a dot in a directory name, as in "marks.tif/logo", does not match either, because the compared text is then "tif/logo". An extension outside the list leaves MimeType unset, since a missing type is better than an invented one.

Take a mark with mark-image-filename "file:///marks/logo.TIF" and no format. Today its FileSpec has that URL and no MimeType; with the change it has the same URL plus MimeType "image/tiff". For "file:///marks/logo.xyz" the FileSpec has only the URL both before and after. A mark with a format but no file name takes the first branch as it does now.

The effect reaches every route into writeMark, which page cells, sheets and the object marks all use. One consequence deserves a check: when such a ticket is read back, the reader probably turns MimeType into a mark-image-format value that the original mark did not have, so a comparison after a round trip could differ for these marks. Tests should pin down the upper-case TIFF name, an unlisted extension, a name without a dot, and a mark whose explicit format contradicts its extension, where the format must win. They should also assert that no MimeTypeVersion appears when the type comes from the name.

@@ -1,6 +1,7 @@
 // Marks of the written ticket: MarkObjects with their transformation,
 // device mark, job field and image; the colour control strip of the
 // Layout; register and trim/bleed strip marks.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -205,6 +206,33 @@
     writeElementValues(jobField, mark, kJobFieldFormatRows);
 }
 
+// The MIME type that the extension of an image's file name stands for, in
+// any letter case; null without an extension or for one not listed.
+const char *mimeTypeForFileName(const char *fileName) {
+    static const struct {
+        const char *extension;  // lower case
+        const char *mimeType;
+    } kImageTypes[] = {
+        {"pdf", "application/pdf"}, {"eps", "application/postscript"},
+        {"ps", "application/postscript"}, {"tif", "image/tiff"},
+        {"tiff", "image/tiff"}, {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"}, {"png", "image/png"},
+    };
+    const char *dot = fileName != nullptr ? std::strrchr(fileName, '.') : nullptr;
+    if (dot == nullptr) return nullptr;
+    for (const auto &type : kImageTypes) {
+        const char *given = dot + 1;
+        const char *wanted = type.extension;
+        while (*given != '\0' && std::tolower(static_cast<unsigned char>(*given)) == *wanted) {
+            ++given;
+            ++wanted;
+        }
+        // Both texts must end together, so "pdfx" is not taken for "pdf".
+        if (*given == '\0' && *wanted == '\0') return type.mimeType;
+    }
+    return nullptr;
+}
+
 // MimeType and, for a versioned format, MimeTypeVersion.
 void writeImageFormat(xercesc::DOMElement *fileSpec, const char *format) {
     // A format with no MIME mapping leaves MimeType unset but still goes through the version
@@ -247,8 +275,13 @@
     // ByteMap.
     if (fileName.hasValue() || format.hasValue()) {
         xercesc::DOMElement *fileSpec = appendChildTraced(byteMap, "FileSpec");
-        if (fileSpec != nullptr && format.hasValue())
+        // An explicit format decides; without one the file name's extension may tell the type.
+        if (fileSpec != nullptr && format.hasValue()) {
             writeImageFormat(fileSpec, format.firstString());
+        } else if (fileSpec != nullptr) {
+            const char *mimeType = mimeTypeForFileName(fileName.firstString());
+            if (mimeType != nullptr) setAttributeTraced(fileSpec, "MimeType", mimeType);
+        }
         // A format without a file name gives a FileSpec with only the MIME attributes.
         const AttributeEntry url = {"URL", fileName.firstString(), nullptr, nullptr};
         if (fileSpec != nullptr && url.value != nullptr)
